The notice banner pictures use sample texts written for English, Arabic and Japanese, but any other language silently gets the English ones. If a sheet case is added in a further language, its banner picture shows English words under that language's name, and a reviewer can easily accept it as a valid reference. Asking for banner texts in a language that has none should fail the test with a message naming the language. Tests should confirm that each language of the shared sheet cases has its own texts, and that unsupported codes are refused. The existing three languages keep their texts.

`banner_texts` compares the language with "ar" and then with "ja", and whatever is left falls through to the final `return`, which holds the English texts. The comment above the function states this as intended. The fallback is harmless while the sheets are drawn in English, Arabic and Japanese, but it treats "this is English" and "nobody has written texts for this language" as the same thing.

That matters because the sheet cases live in a shared table, `kSheetCases`, and the banner suite runs for whatever the table holds. Suppose someone adds a French case for the sake of another sheet. Under the present lines `banner_texts("fr")` matches neither condition and returns the title "Planned server maintenance" with the English body. The test then has a French case with English words in it. With `QO_UPDATE_SCREENS=1`, `expect_screen` writes the actual picture as the reference, so the mistake could be committed under the French name and would match on every later run.

I want the missing texts to be an error at the point where they are looked up. Just before the English `return` I check whether the language is "en" and throw `std::invalid_argument` if it is not. With the new lines, `banner_texts("fr")` throws with the message `no banner texts in the language "fr"`, while `banner_texts("en")` passes the check and reaches the same `return` as before. The Arabic and Japanese branches return earlier and never reach the check. The code stands in quotes in the message so that an empty one is still recognisable.

Returning a `std::optional<BannerTexts>` is the obvious alternative. It would force each braced `return` to name `BannerTexts` or take a second pair of braces, since an optional cannot be built from three bare string literals, and it would make the caller unwrap the result just to report a failure. Throwing also matches what `InterfaceLanguage` already does: it throws `std::invalid_argument` for a code it does not know, and GoogleTest turns the exception into a failure of that test. That check does not cover this gap, because a language can be known to the interface and still have no banner texts here.

The comparison stays exact, as it is for "ar" and "ja". This means that "en-GB" and "EN", which get the English texts today, are refused from now on, and so is an empty code. I think that is right for a picture test: the case's language is part of the picture's name, so a variant should be added deliberately and not be matched loosely. The shared cases use the plain codes "en", "ar" and "ja", so none of them is affected.

The throw alone would already fail the banner test for a new language, but I also want the text table checked without drawing anything. One test goes through `kSheetCases` and expects `banner_texts` not to throw for any of them, with the language in the trace. It also collects the languages, titles, bodies and single bodies in sets and compares the sizes. The light and dark cases of a language collapse into one entry, so the present table gives three languages and three entries for each kind of text. If someone satisfies the new check by copying the English title into a new branch, the title set comes out smaller than the language set and the test fails.

A second test pins the refusal itself with "fr", "en-GB", "EN" and an empty code, each expected to throw `std::invalid_argument`. Without it, a later tidy-up could bring the fallback back and nothing would notice, because the three supported languages would still behave correctly. Neither test depends on a rendered picture, so no new reference is needed.

Two comments have to follow. The one above `banner_texts` describes the fallback and becomes false, so it now says that another language throws and why. The one above the banner suite's instantiation says that a new case needs a reviewed picture for the banners as well as for the bars. That remains true, but a case in a new language now needs its texts too, and the person adding it should read that there. The exception type also calls for `<stdexcept>` among the standard headers.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -157,8 +158,9 @@
   const char* body_only;
 };
 
-// Any language other than Arabic and Japanese gets the English texts. They stand for a notice's
-// own words and so are not looked up with translate().
+// The texts stand for a notice's own words and so are not looked up with translate(). A language
+// without texts here throws, which fails the test: with English in their place, a picture of
+// English words could be recorded and reviewed under that language's name.
 BannerTexts banner_texts(std::string_view language) {
   if (language == "ar") {
     return {"\u062A\u0648\u0642\u0641 \u0645\u062C\u062F\u0648\u0644 \u0644\u0644\u062E\u0648\u0627\u062F\u0645",
@@ -179,10 +181,42 @@
             "\u9593\u3082\u901A\u5E38\u3069\u304A\u308A\u4F7F\u3048\u307E\u3059\u3002",
             "Qorvel Studio 3 \u304C\u516C\u958B\u3055\u308C\u307E\u3057\u305F\u3002"};
   }
+  if (language != "en") {
+    throw std::invalid_argument("no banner texts in the language \"" + std::string(language) + "\"");
+  }
   return {"Planned server maintenance",
           "Downloads pause on Saturday from 02:00 to 04:00 UTC. Installed apps keep working as usual "
           "during that time, and updates resume on their own afterwards.",
           "Qorvel Studio 3 is out now."};
+}
+
+// The light and the dark case of a language have the same texts, which the sets count once.
+TEST(NoticeBannerTexts, EverySheetLanguageHasItsOwn) {
+  std::set<std::string> languages;
+  std::set<std::string> titles;
+  std::set<std::string> bodies;
+  std::set<std::string> single_bodies;
+  for (const SheetCase& c : qo::testing::kSheetCases) {
+    SCOPED_TRACE(c.language);
+    BannerTexts texts{};
+    ASSERT_NO_THROW(texts = banner_texts(c.language));
+    languages.insert(c.language);
+    titles.insert(texts.title);
+    bodies.insert(texts.body);
+    single_bodies.insert(texts.body_only);
+  }
+  // Fewer texts than languages would mean that two languages share one.
+  EXPECT_EQ(titles.size(), languages.size());
+  EXPECT_EQ(bodies.size(), languages.size());
+  EXPECT_EQ(single_bodies.size(), languages.size());
+}
+
+// Codes are compared exactly, so a region or capitals make another language of "en".
+TEST(NoticeBannerTexts, RefusesALanguageWithoutTexts) {
+  for (const char* code : {"fr", "en-GB", "EN", ""}) {
+    SCOPED_TRACE(code);
+    EXPECT_THROW(banner_texts(code), std::invalid_argument);
+  }
 }
 
 class NoticeBannerSheet : public ::testing::TestWithParam<SheetCase> {};
@@ -246,7 +280,7 @@
 }
 
 // A case added to kSheetCases runs here too and needs a reviewed picture for the banners as well
-// as for the bars.
+// as for the bars. A case in a new language needs its texts in banner_texts() too.
 INSTANTIATE_TEST_SUITE_P(LanguagesAndThemes, NoticeBannerSheet, ::testing::ValuesIn(qo::testing::kSheetCases),
                          qo::testing::SheetCaseTestName());
 
